The map tree fuzz target makes a single deletion and a single addition on each tree that loads, always at the same places, and then only looks for missing items. Mistakes that need several edits in a row, such as a map added in the wrong place after earlier additions, go unnoticed. The input should also decide a short run of further additions and deletions. Each one should be checked for where the map lands, what a deletion takes with it and the start positions. The edited tree should still save and read back, and a seed should include a start position and a selected map.

Once a tree has loaded, written the same bytes twice and gone through the view, the target edits it exactly twice. It deletes the entry at `tree.Order.size() / 2` and then adds one map under `tree.CurrentMap`. The input decides what the tree looks like, but it has no say in how many edits follow or in what sequence. Two inputs that load to the same tree therefore exercise exactly the same edits.

That matters because of how `AddMap` works. It keeps a summary of the end of `Order` between calls, so that it can append without scanning a subtree. It trusts that summary only while the size and storage of `Order` and the item count match what it recorded. With one `AddMap` per loaded tree, a summary left by one addition is never used by the next one in the target. The interesting failures, where a stale summary puts a map under the wrong neighbour, need at least a second addition, and ideally a deletion in between.

The checks after those edits are also thin. After the deletion the target asks that `Find(victim)` is null and that `Order` names only existing items. After the addition it asks only the latter. A map inserted in the middle of somebody else's subtree passes, and so does a deletion that leaves the victim's children behind as items in `Order`. The declared contract says more: an added map goes after its parent's whole subtree, and a deletion removes the subtree and clears the start positions on that map.

I want the input to choose the extra edits, so the question is where those choices come from. Splitting the input into a header for the edits and a body for the reader would change what every existing corpus file means, and the reader would no longer see the plain stored form. Using only what the reader leaves unread depends on how it treats trailing bytes, which I would have to check. So I read the last bytes of the whole input a second time as edits, while the reader still gets everything it gets today. The overlap costs nothing, because the edits only need to vary with the input.

I cap this at `kMaxEdits`, which is 16, so that a long input does not turn into thousands of edits that each walk `Order`. An input shorter than that simply uses all its bytes, and `size - std::min(size, kMaxEdits)` cannot wrap around. Each byte is one edit. Low bits equal to 3 mean a deletion, and the other three values mean an addition, so trees tend to grow rather than empty out. The upper six bits pick an entry counted from the end of `Order`, because the end is what the summary in `AddMap` describes.

For an addition under a parent that `Order` names, I check placement by walking back from the new map. The nearest earlier entry whose `Level` is smaller than the new map's must be the parent. This is the depth-first rule itself, so I do not have to copy the insertion algorithm into the fuzz target. It also follows from the contract: everything between the parent and the new map is deeper than the parent, so none of it is shallower than a direct child. I also check that `ParentId` is the requested parent and that the returned item is the one `Find` answers.

The parent may be absent. `CurrentMap` comes from the file and need not name an item, and the fixed deletion may remove the very map it names. The target already calls `AddMap` in that situation and should go on doing so, but the contract does not spell out what depth such a map gets. So I note before the call whether the parent is in `Order`, and skip the placement check when it is not. The item must still exist afterwards, and `CheckOrder` still runs.

For a deletion I collect the subtree before calling `DeleteMap`. An entry counts when it follows the victim in the unbroken run of deeper entries and its `ParentId` is already in the collected set. Depth alone could claim a map that was added under an absent parent and merely lies behind the victim, and parent ids alone would ignore the order. Requiring both keeps the check to entries that belong to the subtree by either reading. After the call none of them may be found. The start positions are compared with the victim's id too, except for id 0, because 0 in a start position means none.

A small case shows the difference. Take a tree whose `Order` is 0, 1, 2 with levels 0, 1, 2 and with `CurrentMap` 0. Under the present lines the victim is `Order[1]`, which is map 1, and map 2 goes with it. `NewId` then answers 1, map 1 is added under 0, and `Order` is 0, 1. That is the end of the editing, and nothing asks whether map 2 really went or where map 1 landed.

Under the new lines the same two steps run first, now with the stronger checks. Suppose the edit bytes are then 0x00, 0x04 and 0x0B. The first byte picks the last entry, map 1, and adds map 2 under it. The second skips one entry from the end, picks map 1 again and adds map 3, giving 0, 1, 2, 3. The walk back from map 3 passes map 2, which is at the same level, and stops at map 1 as required. The third byte has low bits 3 and skips two entries, so it deletes map 1, and maps 2 and 3 must be gone with it.

After the last edit I save the tree and read it back into a fresh one. I require that every id in the edited `Order` is found there and that the new tree's own `Order` names only existing items. I do not demand identical bytes at this point. The byte comparison earlier in the target is about trees that came from the reader, and the reader may well tidy something in an edited tree, for example one without a root. An `EReadError` here is not caught, so it counts as a failure, as it already does for the second load before the edits.

The two existing seeds never set a start position or a selected map, so the new start position check would have nothing to look at in a replay. I add a third seed from the same five maps, with the party on `Order[size / 2]` and the last added map selected. That entry is the one the target deletes first, provided the trip through the view keeps the order, which it probably does for a tree built by `AddMap`. The first two seeds keep their bytes because the new settings are made after the second one is taken.

What this should pin down is the contract of `AddMap` and `DeleteMap` over sequences, and the replay of the seeds already runs a sequence for each tree, since every seed that loads supplies its own closing bytes as edits. No check that exists today goes away: the fixed deletion and addition stay, in the same order, with their old conditions inside the new ones. The comment at the top has to change, since it promises only one deletion and one addition.

@@ -1,16 +1,23 @@
 // Fuzzes the map tree reader (the bytes after the file's signature): any bytes either
 // load or raise EReadError. What loads has an order naming only items that exist,
-// writes and reads back to the same bytes, and survives the tree-view round trip, a
-// deletion and an addition without touching freed items.
+// writes and reads back to the same bytes, and survives the tree-view round trip and a
+// run of deletions and additions without touching freed items. The input's last bytes,
+// which the reader sees too, choose the edits after the first two; each edit is checked
+// against what AddMap and DeleteMap promise, and the edited tree reads back.
 #include "FuzzSeeds.h"
 #include "ZEV_RT/ND_MapTree.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <set>
 
 namespace {
 
 using namespace zev;
+
+// The most edits the input's last bytes choose, one byte each.
+constexpr size_t kMaxEdits = 16;
 
 void Check(bool ok) {
     if (!ok) std::abort();
@@ -64,6 +71,69 @@
     for (int32_t id : tree.Order) Check(tree.Find(id) != nullptr);
 }
 
+const TNoxMapTreeItem& ItemOf(const TNoxMapTree& tree, int32_t id) {
+    const auto* item = static_cast<const TNoxMapTreeItem*>(tree.Find(id));
+    Check(item != nullptr);
+    return *item;
+}
+
+// Deletes an item Order names: its subtree goes with it and no start position stays on it.
+void DeleteAndCheck(TNoxMapTree& tree, int32_t victim) {
+    // The deeper entries right after the victim that also hang from it by their parents.
+    std::set<int32_t> subtree{victim};
+    const int32_t level = ItemOf(tree, victim).Level;
+    for (size_t i = static_cast<size_t>(tree.OrderIndexOf(victim)) + 1; i < tree.Order.size(); ++i) {
+        const TNoxMapTreeItem& item = ItemOf(tree, tree.Order[i]);
+        if (item.Level <= level) break;
+        if (subtree.count(item.ParentId)) subtree.insert(tree.Order[i]);
+    }
+    tree.DeleteMap(victim);
+    for (int32_t id : subtree) Check(tree.Find(id) == nullptr);
+    // Map id 0 in a start position means none, so the root is not looked for.
+    for (int kind = 0; victim != 0 && kind < TNoxMapStartPosition::KindCount; ++kind)
+        Check(tree.StartPositions.GetMapId(kind) != victim);
+    CheckOrder(tree);
+}
+
+// Adds a map with a new id, if one is left. Under a parent that Order names, the nearest
+// earlier entry shallower than the new map is that parent.
+void AddAndCheck(TNoxMapTree& tree, int32_t parentId) {
+    const int32_t id = tree.NewId();
+    if (id <= 0) return;
+    const bool parentInOrder = tree.OrderIndexOf(parentId) >= 0;
+    const TNoxMapTreeItem& item = tree.AddMap(parentId, id);
+    Check(tree.Find(id) == &item);
+    CheckOrder(tree);
+    if (!parentInOrder) return;
+    Check(item.ParentId == parentId);
+    int at = tree.OrderIndexOf(id) - 1;
+    while (at >= 0 && ItemOf(tree, tree.Order[static_cast<size_t>(at)]).Level >= item.Level) --at;
+    Check(at >= 0 && tree.Order[static_cast<size_t>(at)] == parentId);
+}
+
+// One edit per byte: low bits 3 delete, others add; the high bits pick the entry of
+// Order, counted from its end.
+void RunEdits(TNoxMapTree& tree, const uint8_t* data, size_t size) {
+    for (size_t i = size - std::min(size, kMaxEdits); i < size; ++i) {
+        const size_t n = tree.Order.size();
+        const size_t back = static_cast<size_t>(data[i] >> 2);
+        const int32_t picked = n ? tree.Order[n - 1 - back % n] : tree.CurrentMap;
+        if ((data[i] & 3) != 3) AddAndCheck(tree, picked);
+        else if (n) DeleteAndCheck(tree, picked);
+    }
+}
+
+// An edited tree is written so that it reads back with every item its order names.
+void CheckReadsBack(const TNoxMapTree& tree) {
+    TMemoryStream out;
+    tree.SaveTreeToStream(out);
+    out.Seek(0);
+    TNoxMapTree again;
+    again.LoadTreeFromStream(out);
+    for (int32_t id : tree.Order) Check(again.Find(id) != nullptr);
+    CheckOrder(again);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -88,23 +158,17 @@
     tree.FillTreeView(view, true);
     tree.ReadTreeView(view);
     CheckOrder(tree);
-    if (!tree.Order.empty()) {
-        const int32_t victim = tree.Order[tree.Order.size() / 2];
-        tree.DeleteMap(victim);
-        Check(tree.Find(victim) == nullptr);
-        CheckOrder(tree);
-    }
-    const int32_t id = tree.NewId();
-    if (id > 0) {
-        tree.AddMap(tree.CurrentMap, id);
-        CheckOrder(tree);
-    }
+    if (!tree.Order.empty()) DeleteAndCheck(tree, tree.Order[tree.Order.size() / 2]);
+    AddAndCheck(tree, tree.CurrentMap);
+    RunEdits(tree, data, size);
+    CheckReadsBack(tree);
     tree.FillTreeView(view, false);
     tree.SelectCurrent(view);
     return 0;
 }
 
-// A new tree, and a tree of five maps two levels deep.
+// A new tree, a tree of five maps two levels deep, and the latter with a start position
+// and a selected map.
 TFuzzSeeds ZevFuzzSeeds() {
     TFuzzSeeds seeds;
     TNoxMapTree tree;
@@ -121,5 +185,11 @@
     TMemoryStream second;
     tree.SaveTreeToStream(second);
     seeds.push_back(second.Bytes());
+    // The party starts on the entry the target deletes first; the last map is selected.
+    tree.StartPositions.SetMapId(0, tree.Order[tree.Order.size() / 2]);
+    tree.CurrentMap = parent;
+    TMemoryStream third;
+    tree.SaveTreeToStream(third);
+    seeds.push_back(third.Bytes());
     return seeds;
 }
